The file chooser tests say little about what the chooser answers once a person changes folder or changes their mind. Please cover three things. Cancel answers nothing to an opening or a saving, even after a file is picked or a taken name is typed. A file picked inside a folder is answered from that folder. A typed name is kept when the person opens another folder, and it is checked against the files there. Importing or overwriting the wrong file is costly. The repeated wait for an opened chooser should also be written once.

The opening comment sums up the chooser as a person uses it and ends by saying that Cancel answers nothing. That is a promise about both kinds of question, because the program's picker has a `saveFile` and an `openFile`, and each completes with none when the person cancels. I want that promise tested for both, and in the situation where it could most easily be broken: when the dialog already holds a usable answer.

An empty dialog that is cancelled proves little. If the chooser closed with whatever its name field holds, it would still look right as long as the field were empty or refused. So in the opening case I pick `customers.csv` first, confirm that the name field shows it and that `opening` is not done, and only then press `fileChooserCancel`. The expected answer is `std::nullopt`. A chooser that leaked the picked name would give the path of `customers.csv` instead.

For the saving half I type `stock`, because Documents in the test home holds a `stock.xlsx`. Cancelling there has to answer nothing and leave no dialog on the stack, so a replace question that appeared by mistake would be caught by the wait for `dialogCount()` to reach 0. I also read the file back and expect `x`. The picker only answers a path and should write nothing, so that check is cheap and states the outcome a person cares about.

The second gap is the folder. The last saving case types `year-end` and expects `Documents/year-end.xlsx`, which is the folder the chooser starts in. A chooser that always joined the name to Documents would satisfy that case. Walking into Reports, picking `march.xlsx` and pressing Open has to answer `Documents/Reports/march.xlsx`, and a chooser that forgot the folder would answer a path in Documents that does not exist.

The third gap is the typed name. The saving test with taken names starts from the proposal `stock-2026-12 (3).xlsx`, and the chooser makes a fresh proposal when a folder is opened. A name the person typed is a different matter: it is their decision, and a fresh proposal must not overwrite it. I want that stated as a check that reads the name field after the folder has changed.

Keeping the text is only half of it, because the same name can be free in one folder and taken in another. With `stock` typed in Documents and Reports opened afterwards, the file meant is `Reports/stock.xlsx`, which does not exist. The right behaviour is an answer at once. If the chooser judged the name against the folder left behind, a question would appear, `saving` would not finish, and `await` would throw at its time limit, which fails the test.

The opposite pairing is `march`, which is free in Documents and taken in Reports. Typed first and carried into Reports, it has to raise the question, with the title naming `march.xlsx` and the text naming the Reports folder. This is the dangerous direction: a judgement made for Documents would answer the path without asking, and the caller would then overwrite the March report.

I continue that case past the question. Pressing `confirmNo` should leave one dialog open and `saving` unfinished. Going Up then returns to Documents with `march` still in the field, and accepting there answers `Documents/march.xlsx` without a second question. That shows the judgement follows the folder both ways, and that a refusal in one folder is not remembered against the name in another. The file in Reports is read at the end and should still hold `x`.

These cases open the chooser several times more, and the wait for it is already written out at five places as the same pair of statements: `waitItem` on `fileChooserAccept`, then `waitDialogOpened` on that item. I would rather not spread it further, so I put the pair in `chooserOpened` and use it at all five places as well as in the new cases. It returns false when the button never appears, and each caller wraps it in `ASSERT_TRUE`, so a chooser that fails to open still stops the test there, as the present assertion does.

I keep the helper to the wait alone. It could also make the request and hand back the task, but saving and opening take different request types, and a reader of a test should see which question is asked and with which suggested name. Moving the services, scene and picker into a shared fixture is also possible. I leave that out, since it would reshape the existing tests for no new check.

Opening a folder gets a helper of its own, `entersFolder`. It waits for the folder's entry to show, clicks it, and waits until the path bar names the expected folder. Waiting for the entry matters because the list probably fills after the dialog opens, and `click` fails on an item that does not exist yet. Waiting for the path bar matters because reading the name field before the folder has changed would pass without proving that the name survived.

Where a file is picked in Reports, I also wait until the list is exactly `march.xlsx`. The path bar and the list may not change in the same turn of the event loop, so the entry could still be missing when the path is already right. In the saving cases this is not needed, as the name is typed and no entry is pressed after the folder opens.

When one test asks a second question, it first waits for the dialog stack to be empty. Otherwise `chooserOpened` could find the accept button of the chooser that is still closing, and the typing would go to the wrong dialog. Each new test makes its own `Home`, so the files it relies on are the ones the home folder always starts with, and no case depends on another.

None of this asks anything new of the chooser. The expectations rest on its stated behaviour and on the texts of the replace question, with another folder and name in them. Two wordings stay out: what an opening says about a typed file that does not exist, and the refusal for a single allowed extension. I would have to guess both texts, and a guess in a test is worse than a gap. The opening comment gains a sentence on folders and typed names, so that the summary matches what the tests then cover.

@@ -2,7 +2,8 @@
 // the folder listed is the one the path bar names (Documents to start with),
 // the filters keep other files out, a folder opens and Up goes back, a typed
 // whole path is answered as typed, the save button says "Save", and Cancel
-// answers nothing.
+// answers nothing, whatever was picked or typed. A typed name is kept in the
+// folders opened after it, and the file meant is the one in the folder shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,22 @@
   return names;
 }
 
+// Waits until the chooser is there and its opening transition has ended, so
+// its buttons can be pressed; false when it never came.
+bool chooserOpened(const QmlScene& scene) {
+  if (!scene.waitItem("fileChooserAccept")) return false;
+  QmlScene::waitDialogOpened(scene.item("fileChooserAccept"));
+  return true;
+}
+
+// Opens the listed folder `name` with a click and waits until the path bar
+// names it as `path`; false when it is not listed or does not open.
+bool entersFolder(const QmlScene& scene, const QString& name, const QString& path) {
+  if (!scene.waitItem("fileEntry-" + name)) return false;
+  scene.click("fileEntry-" + name);
+  return spinUntil([&] { return scene.text("fileChooserPath") == path; });
+}
+
 TEST(FileChooserViews, SavingStartsInDocumentsAndTakesATypedPathAsTyped) {
   Home home;
   TempAppData data;  // the program's own folder, which the chooser must not show
@@ -69,8 +86,7 @@
   DialogFilePicker picker(app.ui);
 
   Task<std::optional<QString>> saving = picker.saveFile({"Save the stock report", "stock-2026-12.xlsx", "xlsx"});
-  ASSERT_TRUE(scene.waitItem("fileChooserAccept"));
-  QmlScene::waitDialogOpened(scene.item("fileChooserAccept"));
+  ASSERT_TRUE(chooserOpened(scene));
   EXPECT_EQ(scene.item("fileChooserAccept")->property("label").toString(), "Save");
   EXPECT_EQ(scene.text("fileChooserTitle"), "Save the stock report");
   EXPECT_TRUE(seen::isSeen(scene.item("fileChooserAccept")));
@@ -90,8 +106,7 @@
 
   // A name in a folder that does not exist is refused in the dialog, which stays.
   saving = picker.saveFile({"Save the stock report", "stock.xlsx", "xlsx"});
-  ASSERT_TRUE(scene.waitItem("fileChooserAccept"));
-  QmlScene::waitDialogOpened(scene.item("fileChooserAccept"));
+  ASSERT_TRUE(chooserOpened(scene));
   scene.typeInto("fileChooserName", home.path("Nowhere/stock.xlsx"));
   scene.click("fileChooserAccept");
   EXPECT_TRUE(seen::becomesSeen([&] { return scene.item("fileChooserError"); }));
@@ -110,8 +125,7 @@
   DialogFilePicker picker(app.ui);
 
   Task<std::optional<QString>> opening = picker.openFile({"Import customers", {"xlsx", "csv"}});
-  ASSERT_TRUE(scene.waitItem("fileChooserAccept"));
-  QmlScene::waitDialogOpened(scene.item("fileChooserAccept"));
+  ASSERT_TRUE(chooserOpened(scene));
   EXPECT_EQ(scene.item("fileChooserAccept")->property("label").toString(), "Open");
   EXPECT_EQ(scene.text("fileChooserPath"), home.path("Documents"));
   ASSERT_TRUE(spinUntil([&] { return !listed(scene).isEmpty(); }));
@@ -178,8 +192,7 @@
   DialogFilePicker picker(app.ui);
 
   Task<std::optional<QString>> saving = picker.saveFile({"Save the stock report", "stock-2026-12.xlsx", "xlsx"});
-  ASSERT_TRUE(scene.waitItem("fileChooserAccept"));
-  QmlScene::waitDialogOpened(scene.item("fileChooserAccept"));
+  ASSERT_TRUE(chooserOpened(scene));
   EXPECT_EQ(scene.text("fileChooserName"), "stock-2026-12 (3).xlsx");
   // Another folder, the proposal untouched: proposed afresh for that folder.
   scene.click("fileEntry-Reports");
@@ -215,11 +228,102 @@
 
   // A free name typed is answered at once, without a question.
   saving = picker.saveFile({"Save the stock report", "stock-2026-12.xlsx", "xlsx"});
-  ASSERT_TRUE(scene.waitItem("fileChooserAccept"));
-  QmlScene::waitDialogOpened(scene.item("fileChooserAccept"));
+  ASSERT_TRUE(chooserOpened(scene));
   scene.typeInto("fileChooserName", "year-end");
   scene.click("fileChooserAccept");
   EXPECT_EQ(await(saving, 10000), std::optional<QString>(home.path("Documents/year-end.xlsx")));
 }
 
+// Cancel answers nothing even when the chooser already holds a usable answer.
+TEST(FileChooserViews, CancelAnswersNothingAfterAFileWasPickedOrANameTyped) {
+  Home home;
+  TempAppData data;
+  FakeAppServices app;
+  QmlScene scene(app, {}, nullptr, {1200, 700});
+  ASSERT_TRUE(scene.window);
+  DialogFilePicker picker(app.ui);
+
+  Task<std::optional<QString>> opening = picker.openFile({"Import customers", {"xlsx", "csv"}});
+  ASSERT_TRUE(chooserOpened(scene));
+  ASSERT_TRUE(scene.waitItem("fileEntry-customers.csv"));
+  scene.click("fileEntry-customers.csv");
+  EXPECT_EQ(scene.text("fileChooserName"), "customers.csv");
+  EXPECT_FALSE(opening.isDone());
+  scene.click("fileChooserCancel");
+  EXPECT_EQ(await(opening, 10000), std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return app.ui.dialogCount() == 0; }));
+
+  // A taken name typed and given up: no question, and the file is as it was.
+  Task<std::optional<QString>> saving = picker.saveFile({"Save the stock report", "stock-2026-12.xlsx", "xlsx"});
+  ASSERT_TRUE(chooserOpened(scene));
+  scene.typeInto("fileChooserName", "stock");
+  scene.click("fileChooserCancel");
+  EXPECT_EQ(await(saving, 10000), std::nullopt);
+  EXPECT_TRUE(spinUntil([&] { return app.ui.dialogCount() == 0; }));
+  EXPECT_EQ(contentOf(home.path("Documents/stock.xlsx")), "x");
+}
+
+TEST(FileChooserViews, AFilePickedInsideAFolderIsAnsweredFromThatFolder) {
+  Home home;
+  TempAppData data;
+  FakeAppServices app;
+  QmlScene scene(app, {}, nullptr, {1200, 700});
+  ASSERT_TRUE(scene.window);
+  DialogFilePicker picker(app.ui);
+
+  Task<std::optional<QString>> opening = picker.openFile({"Import customers", {"xlsx", "csv"}});
+  ASSERT_TRUE(chooserOpened(scene));
+  ASSERT_TRUE(entersFolder(scene, "Reports", home.path("Documents/Reports")));
+  ASSERT_TRUE(spinUntil([&] { return listed(scene) == QStringList{"march.xlsx"}; }));
+  scene.click("fileEntry-march.xlsx");
+  EXPECT_EQ(scene.text("fileChooserName"), "march.xlsx");
+  scene.click("fileChooserAccept");
+  EXPECT_EQ(await(opening, 10000), std::optional<QString>(home.path("Documents/Reports/march.xlsx")));
+}
+
+// A typed name is kept when another folder is opened, and whether it is taken
+// is judged in the folder shown, not in the one it was typed in.
+TEST(FileChooserViews, ATypedNameIsKeptInAnotherFolderAndJudgedThere) {
+  Home home;
+  TempAppData data;
+  FakeAppServices app;
+  QmlScene scene(app, {}, nullptr, {1200, 700});
+  ASSERT_TRUE(scene.window);
+  DialogFilePicker picker(app.ui);
+  const QString reports = home.path("Documents/Reports");
+
+  // Taken in Documents, free in Reports: answered there without a question.
+  Task<std::optional<QString>> saving = picker.saveFile({"Save the stock report", "stock-2026-12.xlsx", "xlsx"});
+  ASSERT_TRUE(chooserOpened(scene));
+  scene.typeInto("fileChooserName", "stock");
+  ASSERT_TRUE(entersFolder(scene, "Reports", reports));
+  EXPECT_EQ(scene.text("fileChooserName"), "stock");
+  scene.click("fileChooserAccept");
+  EXPECT_EQ(await(saving, 10000), std::optional<QString>(reports + "/stock.xlsx"));
+  ASSERT_TRUE(spinUntil([&] { return app.ui.dialogCount() == 0; }));
+
+  // Free in Documents, taken in Reports: the question names the file in Reports.
+  saving = picker.saveFile({"Save the stock report", "stock-2026-12.xlsx", "xlsx"});
+  ASSERT_TRUE(chooserOpened(scene));
+  scene.typeInto("fileChooserName", "march");
+  ASSERT_TRUE(entersFolder(scene, "Reports", reports));
+  EXPECT_EQ(scene.text("fileChooserName"), "march");
+  scene.click("fileChooserAccept");
+  ASSERT_TRUE(seen::becomesSeen([&] { return scene.item("confirmYes"); }));
+  EXPECT_EQ(scene.text("confirmTitle"), QString::fromUtf8("Replace \u201Cmarch.xlsx\u201D?"));
+  EXPECT_EQ(scene.text("confirmText"),
+            "A file with this name is already in " + reports + ". Replacing it overwrites what it holds.");
+  scene.click("confirmNo");
+  ASSERT_TRUE(spinUntil([&] { return app.ui.dialogCount() == 1; }));
+  EXPECT_FALSE(saving.isDone());
+
+  // Back in Documents the same name is free again.
+  scene.click("fileChooserUp");
+  ASSERT_TRUE(spinUntil([&] { return scene.text("fileChooserPath") == home.path("Documents"); }));
+  EXPECT_EQ(scene.text("fileChooserName"), "march");
+  scene.click("fileChooserAccept");
+  EXPECT_EQ(await(saving, 10000), std::optional<QString>(home.path("Documents/march.xlsx")));
+  EXPECT_EQ(contentOf(reports + "/march.xlsx"), "x");
+}
+
 }  // namespace file_chooser_views
